Each caption box above the header and section grids names just one column, the one under a fixed point near the box's left edge. When columns are narrowed, or the grid is scrolled, other columns under the same box get no full name, and the person has to widen or scroll the grid to learn what they are. Resting the pointer on a caption box should show the full names of the columns lying wholly or partly under it, left to right, one line per column with its grid title in front. Columns without a full name are left out. The box texts stay as they are.

ObnovitZagolovki gives box k exactly one probe point: the strip's origin, plus kCaptionPointOffset, plus the pitch times k minus one. columnUnder turns that point into a column number, and the box gets that column's name. This works while columns are about as wide as the pitch. As soon as a column is narrower and falls between two probe points, no box names it, although the file's opening comment promises the names of the indicators whose columns are under the boxes.

Take an origin of 20, a pitch of 100 and columns 40 pixels wide, unscrolled. The columns start at 20, 60, 100, 140, 180 and 220. The first three probe points are 32, 132 and 232, which hit columns 1, 3 and 6. Columns 2, 4 and 5 have no caption. With the new behaviour the boxes still show 1, 3 and 6, but resting the pointer over the first place, which runs from 20 up to 120, lists columns 1, 2 and 3. The second place, from 120 up to 220, lists 3, 4 and 5.

I do not want to put several names into the box itself. A box has one pitch of width for word-wrapped text, and anything that relies on a box showing the name under its probe point would see a different text. A tooltip is purely additional: the strings handed to setText stay the same, and the complete list appears when the person asks for it.

The obvious way to add it is to call setToolTip on each box while the captions are refreshed. I decide against that for two reasons. The refresh runs on every scroll step and column resize, so the lists would be rebuilt constantly for a pointer that is usually elsewhere. Stored tooltips could also go stale: refreshCaptions returns early when the formulas are not checked, so nothing there would clear them after a calculation closes. Building the names when the tooltip event arrives avoids both problems, because the answer always comes from the grid as it stands.

That calls for an event filter on the strip. The window's own eventFilter already handles grid resizes, but it belongs to another part of the class, so I use a small QObject local to this file, CaptionTips, owned by the strip it watches. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. Qt passes an unanswered ToolTip event from a child widget up to its parents, with the position translated, so one filter on the strip serves all its boxes, including those added later. This assumes the labels carry no tooltip of their own, which is probably so but still has to be checked.

The name lookup has two steps: the caption table first, then the computed columns through results_ when the table gives nothing. The tooltip needs the same two steps, so I move them into fullName and let ObnovitZagolovki call it as well. Otherwise a box and its tooltip could drift apart. For the boxes the order of the sources and the results do not change, and column 0 still goes through both steps as it does today.

To find the columns of a place I walk the header's sections in visual order, so moved columns are listed as the person sees them and hidden ones are skipped. A section's left edge is the first column's x plus sectionViewportPosition, which takes the scrolling into account and matches how columnUnder subtracts the same origin before asking columnAt. The range is cut to the grid: it starts no further left than the first column and ends at the grid's width. If nothing remains, or the grid is hidden, the text is empty, and QToolTip::showText with an empty text hides any tooltip. The bounds are strict, so a column ending exactly where the place begins does not appear.

Each line starts with the column's title, because a bare list of names would not tell which narrow column is which. I call simplified on the title, since a line break inside it would break the rule of one line per column. The tooltip also gets the rectangle of its column place, so it disappears when the pointer moves on to the next one. The boxes themselves are drawn two pixels to the right of their places, so at a box's last two pixels the neighbouring place answers, which I accept.

Reading the caption table can throw, because a cursor may read its rows only when they are first asked for, and an exception must not escape from an event handler. The tooltip therefore runs under runReported with the same context text as refreshCaptions, which I turn into a shared constant. It also honours the same conditions: captionsFollow_ must be set and FormuliProvereny true, so a locked window reads nothing during a long command. A failure clears captionsFollow_, so the message box does not return each time the pointer rests there. The comment above refreshCaptions has to cover the tooltips too.

A test should send a QHelpEvent to a strip over narrowed columns and compare QToolTip::text with the expected lines, then repeat it after moving a column and after hiding one. It should also check that the box texts are the same as before, that a column without a full name produces no line, and that no tooltip appears while the window is locked.

@@ -1,7 +1,8 @@
 // TMainForm: the caption boxes above the header grid and the section grid, which
 // show the full names of the indicators whose columns are under them and follow
 // their grid as it scrolls, its columns are resized, moved, shown or hidden and
-// the grid itself is resized.
+// the grid itself is resized. The pointer resting on a box shows the full names of
+// all the columns under it, also of those too narrow to get a box of their own.
 #include "ui/main_window.h"
 
 #include "store/command.h"
@@ -10,7 +11,13 @@
 #include "ui/data_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace volm::ui {
 
@@ -18,6 +25,10 @@
 
 // A caption box's point lies this far into the column place under it.
 constexpr int kCaptionPointOffset = 12;
+
+// The error context of showing the names, in the boxes and in their tooltips.
+const QString kCaptionsContext =
+    QStringLiteral("Ошибка при выводе наименований показателей таблицы расчета.");
 
 QString captionText(const Table* captions, int column) {
     if (!captions || !captions->isOpen() || captions->isEmpty() || column <= 0) return {};
@@ -32,6 +43,64 @@
 int firstColumnX(const DataGridView* g) {
     return g->frameWidth() + (g->verticalHeader()->isHidden() ? 0 : g->verticalHeader()->width());
 }
+
+// The full name of a column (1-based) of the header or the section grid: the
+// caption table's, else the computed column's; empty when it has none.
+QString fullName(const App& app, const ResultColumns* results, bool header, int column) {
+    const Table* captions = header ? app.dm.atVKolZag.get() : app.dm.atVKolTabl.get();
+    QString text = captionText(captions, column);
+    if (text.isEmpty() && results) text = results->caption(header, column);
+    return text;
+}
+
+// "title: full name" of every named column lying at least partly between two
+// points of a grid, a line each, from left to right.
+QString namesBetween(const App& app, const ResultColumns* results, const DataGridView* grid, bool header,
+                     int from, int to) {
+    const int origin = firstColumnX(grid);
+    const int left = std::max(from, origin);
+    const int right = std::min(to, grid->width());
+    if (!grid->isVisibleTo(grid->window()) || left >= right) return {};
+    const QHeaderView* columns = grid->horizontalHeader();
+    QStringList lines;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int c = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(c)) continue;
+        const int x = origin + columns->sectionViewportPosition(c);
+        if (x >= right || x + columns->sectionSize(c) <= left) continue;
+        const QString name = fullName(app, results, header, c + 1);
+        if (name.isEmpty()) continue;
+        const QString title = columns->model()->headerData(c, Qt::Horizontal).toString().simplified();
+        lines << title + QStringLiteral(": ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of a caption strip: the names are asked for when the pointer
+// rests on a column place, so they are those of the grid as it is then.
+class CaptionTips : public QObject {
+public:
+    using Names = std::function<QString(int from, int to)>;
+    CaptionTips(CaptionStrip* strip, Names names) : QObject(strip), strip_(strip), names_(std::move(names)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x() - strip_->origin();
+        if (x < 0) return QObject::eventFilter(watched, event);
+        const int pitch = strip_->pitch();
+        const int left = strip_->origin() + x / pitch * pitch;
+        QToolTip::showText(help->globalPos(), names_(left, left + pitch), strip_,
+                           QRect(left, 0, pitch, strip_->height()));
+        return true;
+    }
+
+private:
+    CaptionStrip* strip_;
+    Names names_;
+};
 
 }  // namespace
 
@@ -52,13 +121,9 @@
 void TMainForm::ObnovitZagolovki(DataGridView* grid) {
     const bool header = grid == DGZag;
     CaptionStrip* strip = header ? gbZag : gbGlavn;
-    const Table* captions = header ? app_.dm.atVKolZag.get() : app_.dm.atVKolTabl.get();
     for (int k = 1; k <= strip->count(); ++k) {
         const int x = strip->origin() + kCaptionPointOffset + strip->pitch() * (k - 1);
-        const int column = columnUnder(grid, x);
-        QString text = captionText(captions, column);
-        if (text.isEmpty() && results_) text = results_->caption(header, column);
-        strip->setText(k, text);
+        strip->setText(k, fullName(app_, results_, header, columnUnder(grid, x)));
     }
 }
 
@@ -77,17 +142,28 @@
         placeCaptionStrips();
         refreshCaptions(grid);
     });
-    connect(grid == DGZag ? gbZag : gbGlavn, &CaptionStrip::boxesAdded, this, refresh);
+    CaptionStrip* strip = grid == DGZag ? gbZag : gbGlavn;
+    connect(strip, &CaptionStrip::boxesAdded, this, refresh);
+    new CaptionTips(strip, [this, grid](int from, int to) {  // the strip owns it
+        QString names;
+        if (!captionsFollow_ || !app_.FormuliProvereny) return names;
+        const bool found = runReported(app_.person(), [&](ErrorContext& ctx) {
+            ctx = kCaptionsContext;
+            names = namesBetween(app_, results_, grid, grid == DGZag, from, to);
+        });
+        if (!found) captionsFollow_ = false;
+        return names;
+    });
     grid->installEventFilter(this);  // its resizes
 }
 
-// The captions follow from the end of start-up on, except while the window is
-// locked, the formulas are not checked, or after a failure to show them (until
-// the next unlock).
+// The captions follow, and their tooltips are shown, from the end of start-up on,
+// except while the window is locked, the formulas are not checked, or after a
+// failure to show either (until the next unlock).
 void TMainForm::refreshCaptions(DataGridView* grid) {
     if (!captionsFollow_ || !app_.FormuliProvereny) return;
     const bool shown = runReported(app_.person(), [&](ErrorContext& ctx) {
-        ctx = QStringLiteral("Ошибка при выводе наименований показателей таблицы расчета.");
+        ctx = kCaptionsContext;
         if (grid != DGGlavn) ObnovitZagolovki(DGZag);
         if (grid != DGZag) ObnovitZagolovki(DGGlavn);
     });
